The check that listing the ports never opens the serial device can pass without proof. OpenWatch answers 0 opens both when the device was left alone and when its inotify watch was lost or could not be read. It also claims to count opens, although the kernel merges identical unread events. The watch should say only what it can know: opened, not opened, or unable to tell. The test should fail when the watch cannot tell, and should show that opens are still reported after the command has run. Otherwise a regression that touches a radio's modem lines could slip through.

The test puts an OpenWatch on the slave device of a pseudo-terminal, opens the port once to prove that the watch works, runs the command and then expects opens() to be 0. That last comparison carries the whole point of the test. It is only worth something if 0 means that nobody opened the device.

Today 0 has more than one meaning. opens() reads until read() returns something that is not positive, and then returns the count it has collected. It never looks at why the reading stopped. An empty queue ends the loop with -1 and EAGAIN, but any other error ends it in exactly the same way, and the caller gets 0 in both cases.

The inner loop has the same blind spot for events. It adds 1 when the mask contains IN_OPEN and 0 for everything else. The kernel also delivers events that nobody asks for: IN_IGNORED when a watch has been removed, and IN_Q_OVERFLOW when the queue was full and events were dropped. Both mean that later silence proves nothing, yet both are added up as 0. The comment at isWatching() warns about a watch that does not work, but the test asks isWatching() just once, straight after construction, and no line in opens() updates m_watching.

The second fault is the word count itself. inotify merges a new event into the last one in the queue when the two are identical and the older one is still unread. The watch is probably set up for IN_OPEN alone, on a single file, so consecutive opens produce identical events. Two opens between two calls therefore give opens() == 1, the same as one open. The comparison with 1 in the test looks like an exact count, but in practice it can only tell some opens from none.

I considered making the count real by also watching for closes, so that a close event would stand between two opens. That separates opens that follow one another, but two processes that open the device before either closes it would still be merged. The test does not need a number anyway. It needs to know whether an open happened, so I prefer a narrower promise that the kernel interface can keep, and replacing the comparison with 1 by a yes-or-no check gives up nothing that was really checked.

So opens() becomes takeOpened(), which returns std::optional<bool>: true when an open was read, false when the queue was drained and held none, and nullopt when the watch cannot tell. The name says that the call consumes the events, as opens() already does. An optional fits better than a special number such as -1, because the test has to deal with the third answer explicitly. The file already uses std::optional, so the only new header is <cerrno>, for errno and EAGAIN.

Losing the watch has to be remembered. IN_IGNORED is delivered once, and reading removes it from the queue. If takeOpened() merely answered nullopt for that one call, the next call would find an empty queue and say false again. I therefore set m_watching to false on IN_IGNORED, on IN_Q_OVERFLOW and on any end of reading other than EAGAIN, and a later call returns nullopt at once. The method can no longer be const, and neither can the watch object in the test. isWatching() then also reflects a loss that takeOpened() has found.

One mixed case needs a decision: a batch that contains an open followed by IN_IGNORED. The open did happen, so answering that nothing is known would throw away a fact. takeOpened() returns true there and gives nullopt only when no open was read. The call after it returns nullopt, because m_watching is false by then. A read() that returns 0 is also treated as a loss, and it is tested before errno, since errno says nothing when read() does not fail.

Take a queue that holds a single IN_IGNORED event after the command. Under the present lines count stays 0, the comparison with 0 succeeds, and the test passes although an open might have been missed. Under the new lines m_watching becomes false, takeOpened() returns nullopt, and the check on has_value() fails with a message that the watch was lost. With an empty queue, read() gives -1 with EAGAIN, the present code returns 0 and the new code returns false, so the normal run still passes.

In the test I split the check after the command into two. The first requires an answer at all, and the second requires that the answer is no. Each has its own message, so a failure tells a broken watch from a command that really opened the device. A single comparison of the optional with false would reject both cases as well, but it would not say which one occurred.

I also want the control open on both sides of the command. The one before it shows that the watch worked at that moment, and it drains the queue so that the next answer covers only what follows. The same open after the command shows that the watch still reports opens, even if it failed in a way the kernel does not announce. Both go through a small lambda, openBriefly, whose QSerialPort closes on return. That matters before the command, because a port left open would change the verdict from ok to in use. The second control comes after the readAll() check, so it cannot influence the test for stray bytes.

The comments have to move with the behaviour. The class comment must stop promising a count and explain the merging, the constructor comment names opens(), and the one at isWatching() describes the ambiguous 0. What the test expects of the program stays the same: exit code 0, a first row for COM1 with the verdict ok, no open and no bytes. A program that leaves the device alone passes as before.

@@ -24,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -55,12 +56,14 @@
 }
 
 #ifdef Q_OS_LINUX
-// Counts the times a file is opened, by anyone.
+// Tells whether a file is opened, by anyone. It cannot tell how often: the kernel merges an event
+// into the last one of the queue when both are identical and that one is still unread, so several
+// opens between two reads may arrive as a single event.
 class OpenWatch
 {
 public:
-    // Non-blocking, so that opens() can read until nothing is left instead of waiting for the next
-    // event. Close-on-exec keeps the descriptor out of the vx48-cli child.
+    // Non-blocking, so that takeOpened() can read until nothing is left instead of waiting for the
+    // next event. Close-on-exec keeps the descriptor out of the vx48-cli child.
     explicit OpenWatch(const QString &path)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
@@ -75,34 +78,49 @@
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
 
-    // Check this before relying on a count: without a working watch opens() returns 0, which looks
-    // the same as a file left alone.
+    // Whether the watch was set up and, as far as takeOpened() has read, is still complete. Once
+    // false it stays false.
     bool isWatching() const { return m_watching; }
 
-    // Reading takes the events out of the queue, so each call counts the opens since the previous
-    // call, not since construction.
-    int opens() const
+    // Whether the file was opened since the previous call, or since construction for the first
+    // call: reading takes the events out of the queue. The answer is nullopt when the watch cannot
+    // tell, so that a lost watch does not look like a file left alone.
+    std::optional<bool> takeOpened()
     {
+        if (!m_watching)
+            return std::nullopt;
         // The buffer is read through inotify_event pointers below and therefore needs that type's
         // alignment.
         alignas(inotify_event) char buffer[4096];
-        int count = 0;
-        for (ssize_t size; (size = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        bool opened = false;
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                count += (event->mask & IN_OPEN) ? 1 : 0;
+                if (event->mask & IN_OPEN)
+                    opened = true;
+                // The kernel sends these two unasked: the watch was removed, for example together
+                // with its file, or the queue was full and events were dropped.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                    m_watching = false;
                 // Events vary in length: a fixed header followed by len bytes of name. With a
                 // 16-byte header and no name, two events fill 32 bytes and are found at offsets 0
                 // and 16.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
+        // An empty queue ends the loop with EAGAIN; after any other end, events may be missing.
+        if (size == 0 || errno != EAGAIN)
+            m_watching = false;
+        // An open that was read is a fact, even if the watch was lost as well.
+        if (!opened && !m_watching)
+            return std::nullopt;
+        return opened;
     }
 
 private:
     int m_fd;
-    bool m_watching = false;
+    bool m_watching = false; // false as well once events may have been missed
 };
 #endif
 
@@ -286,24 +304,31 @@
 #ifdef Q_OS_LINUX
     // Number 1 puts the terminal on the first line of the list, where the check below expects it.
     QVERIFY(writePortMap({{1, m_pty->slavePath()}}));
-    const OpenWatch watch(m_pty->slavePath());
+    OpenWatch watch(m_pty->slavePath());
     QVERIFY(watch.isWatching());
-    {
-        // Shows that the watch really reports opens, without which the later count of 0 would
-        // prove nothing. The inner block closes the port again; left open, it would make the
-        // verdict "in use" instead of "ok".
-        QSerialPort port(m_pty->slavePath()); // the watch sees an open
-        QVERIFY(port.open(QIODevice::ReadWrite));
-    }
-    // This call also empties the queue, so the count after the command starts from zero.
-    QCOMPARE(watch.opens(), 1);
+    // The port closes again on return; left open, it would make the verdict "in use" instead of
+    // "ok".
+    const auto openBriefly = [this] {
+        QSerialPort port(m_pty->slavePath());
+        return port.open(QIODevice::ReadWrite);
+    };
+    // Shows that the watch really reports opens, without which its later silence would prove
+    // nothing. Asking it also empties the queue, so the next answer covers only what follows.
+    QVERIFY(openBriefly());
+    QVERIFY(watch.takeOpened().value_or(false));
 
     const Result result = run({});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(columnsOf(result.lines.value(0)), (QStringList{"COM1", m_pty->slavePath(), "-", "ok"}));
-    QCOMPARE(watch.opens(), 0);
+    const std::optional<bool> opened = watch.takeOpened();
+    QVERIFY2(opened.has_value(), "the watch was lost, so it cannot tell whether the device was opened");
+    QVERIFY2(!*opened, "the device was opened while the command ran");
     // No bytes may have arrived at the other end of the terminal either.
     QCOMPARE(m_pty->readAll(), QByteArray());
+    // The watch still reports opens, so its silence about the command was not that of a watch that
+    // had stopped working.
+    QVERIFY(openBriefly());
+    QVERIFY(watch.takeOpened().value_or(false));
 #else
     QSKIP("watching a file for opens needs Linux");
 #endif
